Text values stored in the registry as REG_EXPAND_SZ come back with their %NAME% parts unexpanded, so a path such as %TEMP%\kesh reaches the program as a folder name that does not exist. Reading such a value should give the text with the variables filled in from the process environment, or nothing if that fails or the result is too long. Saving text that the expandable value already reads as should succeed and leave the stored value as it is, so that an unchanged setting does not lose its variables. Plain REG_SZ text containing percent signs must still read back literally.

Today `prochitat` accepts both REG_SZ and REG_EXPAND_SZ, and its own comment says that the second kind is returned with its %NAME% parts unexpanded. After the trailing terminators are trimmed, the text goes straight to `uzko` whatever its type was. The type says that the text is meant to be expanded before use, and that information is dropped at the one point where it is known. No caller can recover it, because all it gets is an `std::optional<std::string>`.

The expansion therefore belongs in `prochitat`. If callers expanded the text themselves, they would have to treat every string alike, and a REG_SZ value that legitimately contains %TEMP% would be altered as well. The program reads settings from both the user's and the machine's keys, and a machine-wide value is probably where an administrator is most likely to use a variable. One rule inside the shared reader keeps those sources consistent.

`RegGetValueW` can expand by itself, but switching to it would mean redoing the size query, the type check and the handling of missing terminators. I prefer to keep the existing `RegQueryValueExW` sequence and call `ExpandEnvironmentStringsW` on the trimmed text. That call happens only when the type is REG_EXPAND_SZ and the text contains a percent sign. An expandable value without one is converted exactly as it is now.

Take an expandable value holding `%TEMP%\kesh`, with TEMP set to `C:\Temp`. The present lines return `%TEMP%\kesh`, which is 11 characters of literal text. Under the new lines the first buffer has 12 units, while the result `C:\Temp\kesh` needs 13 with its terminator. The system reports 13, the buffer grows to that size, and the second call fills it. The caller gets `C:\Temp\kesh`. If the same 11 characters are stored as REG_SZ, they come back untouched both before and after.

I want the expansion to run in a loop rather than as one sizing call and one filling call. Another thread may change the environment between the two, and then the second call can report a larger size again. The loop returns text only when the reported size fits the buffer. It always ends, because each further round needs a bigger buffer and the size is capped at the limit that already applies to stored values, 64 * 1024 bytes, which is 32768 UTF-16 units. That number now serves two checks, so it deserves a name.

If the system call returns 0 or the result exceeds the limit, the reader returns an empty optional. Falling back to the raw text would be tempting, but the caller could not tell it from a real path and might create a folder literally called %TEMP%. The opening comment already promises that readers report a failure as an empty optional, so this follows the existing convention. An undefined variable is not a failure: the system leaves its %NAME% as written, and so does the reader.

`ExpandEnvironmentStringsW` needs a terminated source string. The view over `bufer` does not guarantee one after its last character, so I copy the text into a `std::wstring` first. The system function also stops at the first zero, so an expandable value with a zero in its middle and a percent sign in it is cut there. An expandable string ends at that zero by definition, so I accept this and say it in a comment.

Expanding on read creates a second need, on the write side. `zapisat_v_reestr` always stores REG_SZ. Suppose a settings layer reads `C:\Temp\kesh` and saves it again unchanged. The registry would then hold that fixed path, and a later change of TEMP would no longer have any effect. The present code is no better here: it writes `%TEMP%\kesh` back as REG_SZ, after which the variable is plain text for good. So the write first checks whether the stored value is expandable and already reads as the requested text. If both hold, it reports success and stores nothing.

The key in `zapisat_v_reestr` is already opened with KEY_QUERY_VALUE next to KEY_SET_VALUE, so this check needs no further rights. To learn the type, `prochitat` gets an optional output pointer, which the plain readers can ignore. I restrict the shortcut to REG_EXPAND_SZ on purpose, so a REG_SZ value is still rewritten as today. Text that differs from the current reading, such as `D:\kesh`, also goes through the normal path and replaces the expandable value with REG_SZ. Returning true matters, because the settings code throws an `OshibkaOS` when the write reports false.

`vzyat_iz_reestra` uses the same reader, so a taken value is expanded too. Its order of steps already gives the right result on failure: when the reader returns nothing, the function leaves before the deletion, and the value stays in the registry. That is worth a short comment, since a failed expansion is a new way to reach that return.

A test should set a variable of its own in the process and write REG_EXPAND_SZ values directly through the Win32 API, because the module's own writer cannot produce them. It should pin down the expanded reading, an undefined variable left as written, a lone percent sign as in `100%`, and REG_SZ text with percent signs returned literally. It should also save the expanded text back and check that the stored type and raw text are unchanged, then save different text and expect REG_SZ. An expansion beyond the limit should read as absent, and taking such a value should leave it in place.

@@ -2,7 +2,9 @@
  * Stores short strings in the Windows registry, under the current user's root, with one reader for
  * the machine's. Each function opens its own key through Klyuch with the rights that call needs,
  * and the key closes when the function returns. Names and values go to UTF-16 through shiroko()
- * and come back through uzko(). Readers report a failure as an empty optional, whatever its cause.
+ * and come back through uzko(). An expandable value (REG_EXPAND_SZ) is read with its %NAME% parts
+ * filled in from the environment of this process, and writing the text it already reads as leaves
+ * it alone. Readers report a failure as an empty optional, whatever its cause.
  */
 #include "os/reestr.h"
 
@@ -15,6 +17,9 @@
 namespace talvo::os {
 
 namespace {
+// The longest text handled, in bytes of UTF-16: as stored, and again once expanded.
+constexpr DWORD PREDEL = 64 * 1024;
+
 // An open key (of the current user unless told), closed once.
 class Klyuch {
   public:
@@ -38,12 +43,28 @@
     HKEY h_ = nullptr;
 };
 
-std::optional<std::string> prochitat(HKEY h, const std::wstring& imya) {
+// The text with its %NAME% parts filled in; a name the environment lacks stays as written. Nothing
+// when the system refuses or the result is over the limit.
+std::optional<std::wstring> raskryt(const std::wstring& tekst) {
+    std::vector<wchar_t> bufer(tekst.size() + 1, L'\0');
+    // The environment can change between two calls, so the size is checked after each of them. The
+    // buffer grows on every further turn and the limit ends the loop.
+    for (;;) {
+        // Both sizes are in units and count the terminator.
+        const DWORD nado = ::ExpandEnvironmentStringsW(tekst.c_str(), bufer.data(),
+                                                       static_cast<DWORD>(bufer.size()));
+        if (nado == 0 || nado > PREDEL / sizeof(wchar_t)) return std::nullopt;
+        if (nado <= bufer.size()) return std::wstring(bufer.data());
+        bufer.resize(nado);
+    }
+}
+
+// The text of a value, expanded if its type asks for it; the type goes to tip_naruzhu when given.
+std::optional<std::string> prochitat(HKEY h, const std::wstring& imya, DWORD* tip_naruzhu = nullptr) {
     DWORD tip = 0, razmer = 0;
     if (::RegQueryValueExW(h, imya.c_str(), nullptr, &tip, nullptr, &razmer) != ERROR_SUCCESS)
         return std::nullopt;
-    // REG_EXPAND_SZ text is returned with its %NAME% parts unexpanded. The limit is in bytes.
-    if ((tip != REG_SZ && tip != REG_EXPAND_SZ) || razmer > 64 * 1024) return std::nullopt;
+    if ((tip != REG_SZ && tip != REG_EXPAND_SZ) || razmer > PREDEL) return std::nullopt;
     // The registry does not promise a terminator or an even byte count, hence the spare unit: 11
     // bytes give 5 + 1 units, 12 bytes of room.
     std::vector<wchar_t> bufer(razmer / sizeof(wchar_t) + 1, L'\0');
@@ -54,7 +75,13 @@
         return std::nullopt;
     std::wstring_view w(bufer.data(), dlina / sizeof(wchar_t));
     while (!w.empty() && w.back() == L'\0') w.remove_suffix(1);  // the stored terminator, if any
-    return uzko(w);
+    if (tip_naruzhu != nullptr) *tip_naruzhu = tip;
+    // Percent signs in REG_SZ text are ordinary characters.
+    if (tip != REG_EXPAND_SZ || w.find(L'%') == std::wstring_view::npos) return uzko(w);
+    // The copy gives the system the terminator it needs; a zero inside the text ends it there.
+    const auto raskryto = raskryt(std::wstring(w));
+    if (!raskryto) return std::nullopt;
+    return uzko(*raskryto);
 }
 }  // namespace
 
@@ -73,9 +100,15 @@
 bool zapisat_v_reestr(const std::string& klyuch, const std::string& imya, const std::string& znachenie) {
     const Klyuch k(klyuch, KEY_QUERY_VALUE | KEY_SET_VALUE, true);
     if (k.h() == nullptr) return false;
+    const std::wstring imya_w = shiroko(imya);
+    // Saving back what was read must not replace %NAME% with today's expansion, so an expandable
+    // value that already reads as this text stays as it is.
+    DWORD tip = 0;
+    const auto prezhnee = prochitat(k.h(), imya_w, &tip);
+    if (tip == REG_EXPAND_SZ && prezhnee == znachenie) return true;
     const std::wstring w = shiroko(znachenie);
     // The size is in bytes and counts the terminator: "ab" is stored as 6.
-    return ::RegSetValueExW(k.h(), shiroko(imya).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+    return ::RegSetValueExW(k.h(), imya_w.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                             static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
@@ -92,6 +125,7 @@
     if (k.h() == nullptr) return std::nullopt;
     const std::wstring w = shiroko(imya);
     auto znachenie = prochitat(k.h(), w);
+    // A value that cannot be read or expanded is not deleted.
     if (!znachenie) return std::nullopt;
     // The text is handed out only once its deletion succeeded, so of two callers taking the same
     // value, the one whose delete fails gets nothing.
